The calendar page tests only cover drawing a stay without Shift, where drawing mode ends after the one stay and "Auswählen" becomes the checked button again. No test covers drawing with Shift held, which should leave drawing mode on so that a second stay can follow without another click on "Einzeichnen". Please cover this at the main window with single pointer events: a stay drawn with Shift, then one without. Both stays must be stored in their rooms with the right dates, and after each one the drawing mode and both mode buttons must be right.

The gap shows in a comment near the end of drawnRangeBecomesATentativeBooking: "Drawing without Shift ended drawing mode; the buttons say so too." The three checks below it require that drawMode() is false, that "Auswählen" is checked and that "Einzeichnen" is not. The wording implies a second behaviour for Shift, and nothing in this test exercises it. If drawing mode began to end after every stay, whether Shift was held or not, these three checks would still pass.

The behaviour itself is part of the program's design. CalendarView has a member called m_drawKeepMode beside its drawing state, and MainWindow describes onBookingDrawn as booking the stay and letting the mode buttons follow the calendar's end of drawing. I read the two together as follows: with Shift the calendar does not end drawing, so the buttons should stay on "Einzeichnen". That second half deserves a check of its own, because the calendar and the buttons are separate objects and can disagree.

The pointer helper cannot produce this gesture today. It builds its QMouseEvent with a fixed Qt::NoModifier, so every press, move and release it sends claims that no key is down. The helper exists to deliver pointer events as the window system would, and the window system reports held keys in each of those events. The helper therefore needs a way to say which keys are down.

I add a fifth parameter of type Qt::KeyboardModifiers with the default Qt::NoModifier and pass it to the event. A call with four arguments, such as a press with Qt::LeftButton held, gives an event whose modifiers() is Qt::NoModifier now, and gives the same afterwards. The same press with Qt::ShiftModifier as fifth argument gives an event whose modifiers() contains Shift, which no call of the helper can achieve at present.

The alternative is QTest::mousePress and QTest::mouseRelease, which accept modifiers directly. QTest::mouseMove has no modifier argument, though, so the moves in the middle of a Shift drag would go out without Shift. I prefer a gesture that is consistent from the hover to the release. It also makes the test independent of which event the calendar reads the modifier from, as that is probably the press or the release and is not something this test should fix. The helper also runs the event loop after each event, so a deferred refresh gets its chance to disturb the mode.

I considered adding Shift as one more data row to drawingWithRealPointerEvents. That would force the expectation about the mode to depend on the row, and it would stop after a single stay. The point of holding Shift is the next stay, so the case reads better as a test of its own that draws twice after a single click on "Einzeichnen".

The first stay goes into row 1, from the cell of day 4 to the cell of day 6, with Shift in every event. Afterwards one booking must exist, drawMode() must still be true, "Einzeichnen" must be checked and "Auswählen" must not be. The second stay follows at once in row 0, from day 8 to day 10, without Shift. Two bookings must exist then, and the mode and both buttons must be back at selection. This second half shows that the Shift of the first stay does not stick to later drags.

For the dates I rely on the rule that the last drawn day is the last night. Days 4 to 6 therefore give a stay from 4 to 7 March in rooms.at(1), and days 8 to 10 give one from 8 to 11 March in rooms.at(0). I find each stay through bookingIdAt at a day inside it, column 5 in row 1 and column 9 in row 0, and then look it up by that id. This needs no assumption about the order of the booking list, and it shows that the calendar displays both stays. Both look-ups come after the second drag, so they also show that the second drag leaves the first stay as it was drawn.

One detail matters for the geometry. Storing the first stay may cause the calendar to lay itself out again, so positions computed before it could be out of date for the second drag. The cell position is therefore computed anew for every single event. The different rooms and days also keep the second press away from the first stay's bar, where it could mean grabbing that stay rather than drawing.

Two small things go with this. The new slot has to be declared in the private slots list, since Qt Test runs only slots, and I place it right after the other drawing tests. The comment about drawing without Shift gets a pointer to the new test, so that a reader of the one case finds the other. The existing checks stay as they are.

@@ -180,15 +180,17 @@
 
 // One pointer event as the window system hands it to the calendar's
 // viewport: moves carry the buttons held, a release no longer holds its
-// button. The event loop runs after each, as between real events.
-void pointer(QWidget *viewport, QEvent::Type type, const QPoint &pos, Qt::MouseButtons held)
+// button. The event loop runs after each, as between real events. Keys held
+// during a gesture belong in `modifiers` of each of its events.
+void pointer(QWidget *viewport, QEvent::Type type, const QPoint &pos, Qt::MouseButtons held,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Qt reports no causing button for a move; the buttons that are down go into `held` instead. A
     // press therefore has the left button in both places, and a release has it only as the cause.
     const Qt::MouseButton button =
         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), button, held,
-                      Qt::NoModifier);
+                      modifiers);
     // Delivered synchronously: the viewport has handled the event when this returns, and the wait
     // after it serves timers and posted events.
     QApplication::sendEvent(viewport, &event);
@@ -232,6 +234,7 @@
     void drawnRangeBecomesATentativeBooking();
     void drawingWithRealPointerEvents_data();
     void drawingWithRealPointerEvents();
+    void shiftKeepsDrawingForTheNextStay();
     void doubleClickOnAFreeCellOpensTheEditor();
     void rangeStepButtons_data();
     void rangeStepButtons();
@@ -364,6 +367,7 @@
     QTRY_COMPARE(bookingCountOnDisk(), 1);
 
     // Drawing without Shift ended drawing mode; the buttons say so too.
+    // shiftKeepsDrawingForTheNextStay has the case with Shift.
     QVERIFY(!calendar->drawMode());
     QVERIFY(buttonOutsideOverview(window, QStringLiteral("Auswählen"))->isChecked());
     QVERIFY(!buttonOutsideOverview(window, QStringLiteral("Einzeichnen"))->isChecked());
@@ -432,6 +436,58 @@
     QCOMPARE(calendar->horizontalScrollBar()->value(), scroll);
     QVERIFY(!calendar->drawMode());
     QVERIFY(buttonOutsideOverview(window, QStringLiteral("Auswählen"))->isChecked());
+}
+
+void TestCalendarPage::shiftKeepsDrawingForTheNextStay()
+{
+    MainWindow window;
+    QList<int> rooms;
+    CalendarView *calendar = showOnMarch(window, &rooms);
+    QPushButton *select = buttonOutsideOverview(window, QStringLiteral("Auswählen"));
+    QPushButton *draw = buttonOutsideOverview(window, QStringLiteral("Einzeichnen"));
+    QVERIFY(select && draw);
+    // The only click on the button: the second stay has to do without one.
+    QTest::mouseClick(draw, Qt::LeftButton);
+    QVERIFY(calendar->drawMode());
+
+    auto drawStay = [&](int row, int firstDay, int lastDay, Qt::KeyboardModifiers modifiers) {
+        // Worked out anew for each event, as a stored stay may lay the calendar out again.
+        auto cell = [&](int day) {
+            return QPoint(calendar->dayColumnX(day) + calendar->laidOutDayWidth() / 2,
+                          calendar->rowViewportPosition(row) + calendar->rowHeight(row) / 2);
+        };
+        QWidget *viewport = calendar->viewport();
+        pointer(viewport, QEvent::MouseMove, cell(firstDay), Qt::NoButton, modifiers);
+        pointer(viewport, QEvent::MouseButtonPress, cell(firstDay), Qt::LeftButton, modifiers);
+        pointer(viewport, QEvent::MouseMove, cell(lastDay), Qt::LeftButton, modifiers);
+        pointer(viewport, QEvent::MouseButtonRelease, cell(lastDay), Qt::NoButton, modifiers);
+    };
+
+    // With Shift the stay is stored and drawing goes on.
+    drawStay(1, 4, 6, Qt::ShiftModifier);
+    QCOMPARE(window.dataStore()->bookingCount(), 1);
+    QVERIFY(calendar->drawMode());
+    QVERIFY(draw->isChecked());
+    QVERIFY(!select->isChecked());
+
+    // The next one without Shift is stored too and ends it.
+    drawStay(0, 8, 10, Qt::NoModifier);
+    QCOMPARE(window.dataStore()->bookingCount(), 2);
+    QVERIFY(!calendar->drawMode());
+    QVERIFY(!draw->isChecked());
+    QVERIFY(select->isChecked());
+
+    // Each stay is in the room and on the days where it was drawn.
+    const Booking *first = window.dataStore()->bookingService().bookingById(calendar->bookingIdAt(1, 5));
+    QVERIFY(first);
+    QCOMPARE(first->room_id, rooms.at(1));
+    QCOMPARE(first->start_date.date(), QDate(2026, 3, 4));
+    QCOMPARE(first->end_date.date(), QDate(2026, 3, 7));
+    const Booking *second = window.dataStore()->bookingService().bookingById(calendar->bookingIdAt(0, 9));
+    QVERIFY(second);
+    QCOMPARE(second->room_id, rooms.at(0));
+    QCOMPARE(second->start_date.date(), QDate(2026, 3, 8));
+    QCOMPARE(second->end_date.date(), QDate(2026, 3, 11));
 }
 
 void TestCalendarPage::doubleClickOnAFreeCellOpensTheEditor()
